The whole-run fuzz target cuts its argument line at every blank and drops empty words. The program is therefore never run with an argument that contains a blank or is empty, although a shell passes both readily. Let a word in double quotes on that line stand for one argument, blanks included, possibly empty, with a quote inside it written twice. Words that are not properly quoted must keep their present meaning. A properly quoted word, which today keeps its quotes, will lose them. Blanks in front of an iteration limit must not let a long limit through.

The first line of each input becomes the argument list, and `split_arguments` cuts it with `line.find(' ')`. Each piece that is not empty goes through `safe_argument` and into the vector. Two kinds of argument therefore cannot occur: one that contains a blank, and one that is the empty string. Both are ordinary in real use, since a shell passes a quoted title or an empty variable in quotes as a single argument. `run_tarvona` takes the platform's argument list directly, so it has to cope with them. However long the fuzzer runs, it cannot reach that handling.

The cause lies in the line format and not in the mutation, so the format needs a way to group characters. I considered a different separator, such as a tab or a NUL, which would allow blanks without any quoting. That would change the meaning of every existing input whose first line has several words, and a saved corpus would lose most of its value. Double quotes are familiar, readable in a seed file and easy to type, and they affect just the words that begin with a quote.

The rule has to be strict about what counts as quoted. A word is quoted when it starts with a double quote, has a closing one, and is followed by a blank or by the end of the line. Anything else, such as an unclosed quote or text glued to the closing quote, falls back to the present splitting at blanks. That keeps the meaning of most inputs in which a quote appears by chance. A shell would join `"ab"cd` into one word, but copying shell rules further would add code without adding a kind of argument that the target cannot already express.

A properly quoted word does change meaning: `"abc"` is passed with its quotes today and will be passed without them. To keep the literal form reachable, a quote inside a quoted word is written twice, so `"""abc"""` yields the argument `"abc"` with its quotes. No argument that can be produced now becomes impossible to produce.

Take the line `-T "two words" ""`. Under the present loop it gives four arguments after the data set name: `-T`, `"two`, `words"` and `""`, where the last three still carry quote characters. With quoting understood it gives three: `-T`, `two words` and the empty string. The line `"two words` has no closing quote, so it gives `"two` and `words` both before and after. Empty words that come from consecutive blanks outside quotes are still skipped, because only the unquoted branch tests `word.empty()`.

The iteration limit needs attention as well. `safe_argument` shortens an argument that starts with `-I` or `-i` to four characters, because the program honours a large limit and the run would then measure the request. The present test looks at the first two characters, which is enough for blanks while no argument can begin with one. A quoted ` -I999` would slip past it, and if the program ignores leading blanks, which I have not checked, one input could run for a very long time. I therefore look for the option at the first character that is not a blank, so ` -I999` becomes ` -I99`. For an argument without leading blanks the start is zero, and the condition and the resize are exactly what they are now. A quoted `-I 999` becomes `-I 9`, which still respects the limit of two digits.

The helper returns the unquoted text together with the number of characters it consumed, because doubled quotes make the two lengths differ. The loop then continues from the blank after the closing quote, or stops at the end of the line, just as it does for a plain word. The unquoted text passes through `safe_argument` too, so a slash inside quotes is replaced like any other. An argument made of blanks alone has no option in it and must not be indexed, hence the check for `npos`.

The exit code and data file checks stay as strict as they are. The comment on the last one says that a redirection typed as "> S.dat" may write the data file, and this becomes ambiguous once that whole text can be a single argument. I reword it to say that two arguments are meant. If the program turned out to treat the one-argument form as a redirection, the trap would fire, and I would want to look at that finding and not excuse it in advance.

Useful seeds to pin this down are a quoted word with a blank, an empty pair of quotes, a doubled quote, an unclosed quote, text glued to a closing quote, and a long iteration limit behind a quoted blank. Each should end in one of the two permitted ways. Since the new inputs reach argument handling that this target has not exercised before, they may well expose real faults, which is their purpose.

@@ -1,10 +1,12 @@
 // Fuzzes a whole run in-process: the first line of the input is the argument
-// list (split at blanks, after the data set name "s"), the rest is the raw
-// data file S.dat. Every input must end either as a complete run (exit code
+// list (split at blanks, after the data set name "s"; a word in double quotes
+// is one argument and may hold blanks or nothing), the rest is the raw data
+// file S.dat. Every input must end either as a complete run (exit code
 // 0, the log through "Elapsed time") or with a fatal or matrix error line and
 // exit code 1, and must leave the data file as it was.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,18 +29,52 @@
     if (c == '/' || c == '\0') c = '_';
   }
   // An iteration limit is honoured however large, so a long one measures
-  // the request rather than the program: keep at most two digits.
-  if (argument.size() > 4 && (argument[1] == 'I' || argument[1] == 'i') && argument[0] == '-')
-    argument.resize(4);
+  // the request rather than the program: keep at most two digits. Blanks in
+  // front of the option, which a quoted argument can have, do not hide it.
+  std::size_t start = argument.find_first_not_of(' ');
+  if (start != std::string::npos && argument.size() > start + 4 && argument[start] == '-' &&
+      (argument[start + 1] == 'I' || argument[start + 1] == 'i'))
+    argument.resize(start + 4);
   return argument;
+}
+
+struct QuotedWord {
+  std::string text;        // without the quotes around it
+  std::size_t length = 0;  // characters it takes up in the line
+};
+
+// Reads the quoted word at the front of `line`: it stands between double
+// quotes, a quote inside it is written twice, and a blank or the end of the
+// line follows it. Returns nothing when the line starts with anything else.
+std::optional<QuotedWord> read_quoted_word(std::string_view line) {
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  QuotedWord word;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      ++i;
+      if (i == line.size() || line[i] == ' ') {
+        word.length = i;
+        return word;
+      }
+      if (line[i] != '"') return std::nullopt;
+    }
+    word.text += line[i];
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> split_arguments(std::string_view line) {
   std::vector<std::string> arguments = {"tarvona", "s"};
   while (!line.empty() && arguments.size() < max_arguments + 2) {
-    std::size_t blank = line.find(' ');
-    std::string_view word = line.substr(0, blank);
-    if (!word.empty()) arguments.push_back(safe_argument(word));
+    std::size_t blank = std::string_view::npos;
+    if (std::optional<QuotedWord> quoted = read_quoted_word(line)) {
+      arguments.push_back(safe_argument(quoted->text));
+      if (quoted->length < line.size()) blank = quoted->length;
+    } else {
+      blank = line.find(' ');
+      std::string_view word = line.substr(0, blank);
+      if (!word.empty()) arguments.push_back(safe_argument(word));
+    }
     if (blank == std::string_view::npos) break;
     line.remove_prefix(blank + 1);
   }
@@ -77,7 +113,8 @@
   if (exit_code == 0 && output.find("\nElapsed time ") == std::string::npos) __builtin_trap();
   if (exit_code == 1 && !ends_with_error_line(output)) __builtin_trap();
   if (exit_code != 0 && exit_code != 1) __builtin_trap();
-  // Only a redirection typed as "> S.dat" may write the user's data file.
+  // Only a redirection typed as "> S.dat", in two arguments, may write the
+  // user's data file.
   if (!names_data_file && read_fuzz_file("S.dat") != data_file) __builtin_trap();
   return 0;
 }
